The tests that drive the processor's processBlock each run with one sample type only, float or double, although hosts may call either. A fault in just one overload, such as a double capture rounded to single precision, could therefore pass. Every capture test sends whole-number samples in a single block, so block joins and a full ring go unchecked as well.

Please have the processBlock capture, prepare and flush-to-zero pass-through tests cover both sample types. Also check that fractional samples arrive unrounded, that successive blocks join without gaps, and that a full ring keeps the newest pairs. Existing checks must stay as strict.

PluginAudioProcessor has two processBlock overloads, one for float buffers and one for double buffers, and both are meant to record the same pairs into captureRing. The present tests pick one type each. StereoSidechainPushesOneWindowPerBlock, DisabledSidechainPushesEachSampleWithZeroX and PrepareEmptiesTheRing use double, while MonoSidechainWithStereoMain, the zero-length block and the flush-to-zero test use float. Each behaviour is therefore pinned for half of the hosts.

That choice looks accidental, because nothing in these behaviours depends on the sample type. The class declares captureBlock as a template over SampleType, and CaptureRingBuffer has a push for double and another for float that widens each sample. Both routes should give the same counters and the same values. The two push overloads are nevertheless separate entry points, and a change to one of them could go wrong without a test of the other noticing.

The pattern hides a second weakness. makePatternBuffer writes c * 1000 + i + 1, which is always a small whole number, and a float holds such numbers exactly. If the double path passed its samples through float on the way to the ring, these tests would still see the right values. For sample 5 of the stereo case, x is 2006 and y is 6 with or without that detour.

A fractional value exposes the fault. The double 0.1 narrowed to float and widened again becomes about 0.10000000149, which differs from the double 0.1. A new test sends 0.1, -1/3 and 0.7 through sidechain channel 0 and their negatives through main channel 0, and expects exactly the values that went into the buffer, widened to double. For float it confirms that widening is exact, and for double it confirms that no narrowing happens.

To cover both types I use googletest's typed tests. A fixture template named ProcessorAudioPerSampleType with the type list float and double lets each body stand once, with TypeParam where the concrete type stood. The alternative is a second copy of each test with the other type, but the copies would drift apart and the pattern expectations would be written twice. A templated helper called from two plain tests would also work, but it needs two wrappers per behaviour and reports failures less directly.

The typed suite needs a name of its own, because plain TEST cases and typed ones should not share a suite name. The converted tests therefore appear under the new suite name with a type index, and a saved test filter that names an old one has to be adjusted. I limit the conversion to tests that go through the two processBlock overloads, since those are where the sample type selects different code in this program.

The flush-to-zero test takes more care than a change of type name. Its special values are float constants, and 1.0e-40f is subnormal only in single precision; as a double it is an ordinary normal number. I derive every value except the negative zero from std::numeric_limits<TypeParam> and replace that constant with min() / 3, which is subnormal in both types. In float it is about 3.9e-39, and like 1.0e-40f it has more than one mantissa bit set. The signalling NaN keeps its index in the array, so the comment that places it at sample 40 of channel 1 stays true.

In the same test, the copy of the buffer and the byte count in memcmp must follow the type. With sizeof (float) left in place, the double run would compare only the first half of each channel's 512 samples, and it would pass without looking at the rest. The header describes the processor as audio pass-through, so I expect the double samples to come back unchanged under flush-to-zero just as the float ones do.

Several blocks in a row are the normal way a host works, yet the pattern always starts at 1, so two blocks would look alike in the ring. I give makePatternBuffer an optional firstSample that defaults to 0. Existing calls keep their values, and a later block can continue the count. The values stay far below 2 to the power of 24, so float still holds every one of them exactly.

The test for joined blocks sends 64, 1 and 37 samples. After each block it expects the sequence counter to have risen by two, totalWritten to equal the number sent so far, and the ring to hold the pattern from its start. The totals are 64, 65 and 102. After the second block the newest y is 65, whereas a pattern that restarted would give 1. Reading after every block matters too, because the ring's reader updates its snapshot incrementally, so each later read builds on an earlier one.

The full-ring test sends one block more than the ring holds. The capacity is 131072 pairs, so with blocks of 512 this makes 257 blocks and 131584 samples. The header defines writeIndex as totalWritten modulo capacity, which gives 512 here. The newest 131072 pairs must then begin with y = 513 and x = 2513 and end with y = 131584, because the first block has dropped out of the window.

Both multi-block tests compare long windows against the same rule, so I put that comparison into expectNewestPairs. It takes the ring, a length and the first expected sample, and it checks x against buffer channel 2 and y against buffer channel 0. It uses ASSERT_EQ rather than EXPECT_EQ, since one shifted window of 131072 pairs would otherwise print a message for almost every pair. Since ASSERT_EQ only leaves the helper, checks that follow a call still run.

The remaining conversions only swap the type in the buffer and leave every expectation alone. The zero-length block should still count as one push for double, because a push advances the counter whatever its length, apart from a negative one, which is ignored. The disabled-sidechain case should still push sample by sample for float, since the choice presumably lies in the shared template rather than in either overload.

The comment at the head of the file should say that this suite runs once per sample type, so that a reader adding a test knows where it belongs. The pattern comment has to give the new formula with firstSample. No new include is needed: the typed-test macros come with gtest, and the limits header is already there. The cost is a longer run, mostly from the two full-ring cases, which each push and compare about 131 thousand pairs, and I consider that acceptable.

@@ -4,7 +4,8 @@
  * chosen sidechain layout and feeds it a pattern buffer. It then inspects the ring's sequence
  * counter, its totalWritten count, its latest x and y samples, and the processor's sidechainActive
  * flag. The layout must be set and prepareToPlay called before any block is processed, which
- * makeProcessor does in that order.
+ * makeProcessor does in that order. A host may send float or double buffers, so the tests of the
+ * ProcessorAudioPerSampleType suite run once for each of the two sample types.
  */
 #include "plugin/PluginAudioProcessor.h"
 
@@ -34,13 +35,15 @@
     return processor;
 }
 
-// Fills channel c with a pattern that tells channels and samples apart: c * 1000 + i + 1.
-template <typename T> juce::AudioBuffer<T> makePatternBuffer (int channels, int samples)
+// Fills channel c with a pattern that tells channels and samples apart: c * 1000 + firstSample + i + 1.
+// A test that sends several blocks passes the number of samples sent so far as firstSample, so that
+// the pattern runs on from one block to the next.
+template <typename T> juce::AudioBuffer<T> makePatternBuffer (int channels, int samples, int firstSample = 0)
 {
     juce::AudioBuffer<T> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, (T)(c * 1000 + i + 1));
+            buffer.setSample (c, i, (T)(c * 1000 + firstSample + i + 1));
     return buffer;
 }
 
@@ -53,10 +56,32 @@
     return wantX ? x : y;
 }
 
-TEST (ProcessorAudio, StereoSidechainPushesOneWindowPerBlock)
-{
-    auto processor = makeProcessor (Set::stereo());
-    auto buffer = makePatternBuffer<double> (4, 64);
+// Expects the newest n pairs of the ring to be the pattern from firstSample on: x from buffer
+// channel 2, which is sidechain channel 0 behind a stereo main bus, and y from buffer channel 0.
+// The first wrong pair ends the comparison, so that a long window does not flood the log.
+void expectNewestPairs (CaptureRingBuffer& ring, int n, int firstSample)
+{
+    const auto x = latest (ring, n, true);
+    const auto y = latest (ring, n, false);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (x[static_cast<size_t> (i)], 2000 + firstSample + i + 1) << "pair " << i;
+        ASSERT_EQ (y[static_cast<size_t> (i)], firstSample + i + 1) << "pair " << i;
+    }
+}
+
+// Suite for what must hold whichever processBlock overload the host calls.
+template <typename T> class ProcessorAudioPerSampleType : public ::testing::Test
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (ProcessorAudioPerSampleType, SampleTypes);
+
+TYPED_TEST (ProcessorAudioPerSampleType, StereoSidechainPushesOneWindowPerBlock)
+{
+    auto processor = makeProcessor (Set::stereo());
+    auto buffer = makePatternBuffer<TypeParam> (4, 64);
     juce::MidiBuffer midi;
     const auto sequence = processor->captureRing.sequence.load();
 
@@ -78,11 +103,11 @@
     }
 }
 
-TEST (ProcessorAudio, MonoSidechainWithStereoMain)
+TYPED_TEST (ProcessorAudioPerSampleType, MonoSidechainWithStereoMain)
 {
     auto processor = makeProcessor (Set::mono());
     // Three channels: stereo main in channels 0 and 1, and the mono sidechain in channel 2.
-    auto buffer = makePatternBuffer<float> (3, 32);
+    auto buffer = makePatternBuffer<TypeParam> (3, 32);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
 
@@ -92,13 +117,13 @@
     EXPECT_EQ (latest (processor->captureRing, 1, false)[0], 32);
 }
 
-TEST (ProcessorAudio, DisabledSidechainPushesEachSampleWithZeroX)
+TYPED_TEST (ProcessorAudioPerSampleType, DisabledSidechainPushesEachSampleWithZeroX)
 {
     auto processor = makeProcessor (Set::disabled());
     // The flag is raised first so that the test shows processBlock clears it when no sidechain bus
     // is enabled.
     processor->sidechainActive.store (true);
-    auto buffer = makePatternBuffer<double> (2, 10);
+    auto buffer = makePatternBuffer<TypeParam> (2, 10);
     juce::MidiBuffer midi;
     const auto sequence = processor->captureRing.sequence.load();
 
@@ -116,10 +141,10 @@
     }
 }
 
-TEST (ProcessorAudio, ZeroLengthBlockOnActiveSidechainAdvancesTheCounterOnly)
-{
-    auto processor = makeProcessor (Set::stereo());
-    juce::AudioBuffer<float> buffer (4, 0);
+TYPED_TEST (ProcessorAudioPerSampleType, ZeroLengthBlockOnActiveSidechainAdvancesTheCounterOnly)
+{
+    auto processor = makeProcessor (Set::stereo());
+    juce::AudioBuffer<TypeParam> buffer (4, 0);
     juce::MidiBuffer midi;
     const auto sequence = processor->captureRing.sequence.load();
     processor->processBlock (buffer, midi);
@@ -129,24 +154,25 @@
     EXPECT_TRUE (processor->sidechainActive.load());
 }
 
-TEST (ProcessorAudio, FloatHostGetsItsSamplesBackBitForBitWithFlushToZeroAndSignallingNaNs)
-{
-    auto processor = makeProcessor (Set::stereo());
-    auto buffer = makePatternBuffer<float> (4, 512);
-    const float specials[] = {std::numeric_limits<float>::denorm_min(),
-                              -std::numeric_limits<float>::denorm_min(),
-                              1.0e-40f,
-                              std::numeric_limits<float>::signaling_NaN(),
-                              -std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -0.0f};
+TYPED_TEST (ProcessorAudioPerSampleType, HostGetsItsSamplesBackBitForBitWithFlushToZeroAndSignallingNaNs)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    auto processor = makeProcessor (Set::stereo());
+    auto buffer = makePatternBuffer<TypeParam> (4, 512);
+    const TypeParam specials[] = {Limits::denorm_min(),
+                                  -Limits::denorm_min(),
+                                  Limits::min() / 3, // subnormal in either type
+                                  Limits::signaling_NaN(),
+                                  -Limits::quiet_NaN(),
+                                  Limits::infinity(),
+                                  static_cast<TypeParam> (-0.0)};
     // Offsets i * 13 + c give each channel the seven special values at different positions; for
     // example, channel 1 holds the signalling NaN at sample 40.
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 7; ++i)
             buffer.setSample (c, i * 13 + c, specials[i]);
 
-    juce::AudioBuffer<float> original;
+    juce::AudioBuffer<TypeParam> original;
     original.makeCopyOf (buffer);
 
     // The saved mode is put back after the call so that the test's own change cannot leak into
@@ -162,7 +188,7 @@
     // Comparing bytes with memcmp catches what EXPECT_EQ on floats would miss: NaNs never compare
     // equal, and -0.0 equals 0.0.
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 512 * sizeof (float)), 0)
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 512 * sizeof (TypeParam)), 0)
             << "channel " << c;
 }
 
@@ -198,10 +224,74 @@
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 128 * sizeof (float)), 0);
 }
 
-TEST (ProcessorAudio, PrepareEmptiesTheRing)
-{
-    auto processor = makeProcessor (Set::stereo());
-    auto buffer = makePatternBuffer<double> (4, 100);
+TYPED_TEST (ProcessorAudioPerSampleType, FractionalSamplesReachTheRingUnrounded)
+{
+    auto processor = makeProcessor (Set::stereo());
+    juce::AudioBuffer<TypeParam> buffer (4, 3);
+    buffer.clear();
+    // A detour through float would change the double form of each of these values, while the whole
+    // numbers of the pattern would survive it.
+    const TypeParam fractions[] = {static_cast<TypeParam> (0.1),
+                                   static_cast<TypeParam> (-1.0 / 3.0),
+                                   static_cast<TypeParam> (0.7)};
+    for (int i = 0; i < 3; ++i)
+    {
+        buffer.setSample (2, i, fractions[i]);  // sidechain channel 0
+        buffer.setSample (0, i, -fractions[i]); // main channel 0
+    }
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+
+    const auto x = latest (processor->captureRing, 3, true);
+    const auto y = latest (processor->captureRing, 3, false);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (x[static_cast<size_t> (i)], static_cast<double> (fractions[i]));
+        EXPECT_EQ (y[static_cast<size_t> (i)], -static_cast<double> (fractions[i]));
+    }
+}
+
+TYPED_TEST (ProcessorAudioPerSampleType, ConsecutiveBlocksJoinWithoutAGap)
+{
+    auto processor = makeProcessor (Set::stereo());
+    juce::MidiBuffer midi;
+    auto sequence = processor->captureRing.sequence.load();
+    int sent = 0;
+    for (const int samples : {64, 1, 37})
+    {
+        auto buffer = makePatternBuffer<TypeParam> (4, samples, sent);
+        processor->processBlock (buffer, midi);
+        sequence += 2;
+        sent += samples;
+        EXPECT_EQ (processor->captureRing.sequence.load(), sequence);
+        EXPECT_EQ (processor->captureRing.totalWritten.load(), sent);
+        // Reading after every block also checks a read that follows an earlier one.
+        expectNewestPairs (processor->captureRing, sent, 0);
+    }
+}
+
+TYPED_TEST (ProcessorAudioPerSampleType, FullRingKeepsTheNewestPairs)
+{
+    auto processor = makeProcessor (Set::stereo());
+    const int blockSize = 512;
+    const int capacity = processor->captureRing.capacity;
+    // One block more than the ring holds, so that the first block drops out of the window.
+    const int total = capacity + blockSize;
+    juce::MidiBuffer midi;
+    for (int sent = 0; sent < total; sent += blockSize)
+    {
+        auto buffer = makePatternBuffer<TypeParam> (4, blockSize, sent);
+        processor->processBlock (buffer, midi);
+    }
+    EXPECT_EQ (processor->captureRing.totalWritten.load(), total);
+    EXPECT_EQ (processor->captureRing.writeIndex.load(), blockSize);
+    expectNewestPairs (processor->captureRing, capacity, blockSize);
+}
+
+TYPED_TEST (ProcessorAudioPerSampleType, PrepareEmptiesTheRing)
+{
+    auto processor = makeProcessor (Set::stereo());
+    auto buffer = makePatternBuffer<TypeParam> (4, 100);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
     // ASSERT stops here if the first block wrote nothing, since the later check would then pass
